Several opener tests fail badly when something goes wrong. If a decoded ADPCM or AVI sound comes out too short, the tone comparison still reads the full expected number of samples, past the end of the document's buffer. In the WAV variant test, a missing ffmpeg reference shows up only as a size mismatch, and a sample that is too far off is reported without its position. The ADPCM test also blames ffmpeg for a file that sox makes. These failures should be safe and should name their real cause. What the tests accept must not get looser.

The helper `relativeError` takes the decoded block as a bare `const uint8_t*` plus a count of `values`, and its loop calls `sampleAt` for every index below that count. `sampleAt` indexes the pointer without any bound. The helper therefore trusts that the decoded sound has the expected length, which is one of the things these tests exist to find out.

The AVI test shows the consequence. It checks `frames` with `EXPECT_GE(frames, 88200u)`, which records a failure but does not stop the test, and the comparison follows regardless. Suppose a stereo stream decoded to 8 bits yields only 80000 frames. The buffer then holds 160000 values, but the call asks for 88200 × 2 = 176400, so the loop reads about 16400 bytes too many. `SampleBuffer` leaves only 128 bytes of slack after its data, so the run may crash or print a meaningless error figure beside the useful failure. The ADPCM test makes the same kind of call, again after checks that do not stop it.

I could turn the length checks before each call into `ASSERT_` checks, but then every caller has to remember the precondition, and a later one could forget it. It is better to hand the comparison the `SampleBuffer` itself, because that knows its size. If the helper returns a `testing::AssertionResult`, it can also explain its own failure, and the callers need only `EXPECT_TRUE`. With the 80000-frame stream, the loop is never entered and the message reads "cannot compare 176400 values: the reference holds 176400, the decoded sound 160000". I check the reference length in the same place, since it is read in the same unchecked way.

The tolerance has to move into the helper without becoming looser. Today `EXPECT_LT` requires the error to be strictly below the tolerance, and a NaN fails as well, because every ordering comparison with NaN is false. A plain `relative >= tolerance` test for failure would let a NaN through, which is what a silent reference and a silent decode would give. I therefore write the condition as `!(relative < tolerance)`. An error of exactly 0.1 against a tolerance of 0.1 still fails, and the message gives both numbers.

The WAV variant test has a different gap. It asks ffmpeg for a reference decode, and when that is empty it tries again with `made.wav`. If the second attempt is empty too, the next check compares the document's size with 0, which makes the document look wrong although ffmpeg is what failed. Worse, an empty document would match an empty reference, and the loop over zero values would leave `worst` at 0, so that comparison would pass without comparing anything. An `ASSERT_FALSE(reference.empty())` straight after the fallback closes this and names the file concerned. It has to come after the fallback, because an empty first attempt is legitimate where ffmpeg refuses the speakers.

In the same test, `worst` keeps only the largest deviation. If value 1200 is off by 3 and everything else matches, the failure shows 3 against 1 but not where the difference lies. Remembering the index at which the maximum is first reached adds "first at value 1200" and the total count to the message. That helps to tell a wrong start from a damaged end. The scaling, the rounding and the limit of 1 stay as they are.

The last point is a wrong name. The ADPCM test calls `encodeTone` with `Encoder::Sox`, yet its assertion says that ffmpeg could not make the file. Anyone whose sox is missing or lacks the encoding would look at the wrong program. The text should say sox.

No new case is needed, since the existing ones already go through the changed comparisons whenever they run. The length check does rely on `samples.size()` covering the decoded data, and `WaveDocument` promises exactly that by stating that the buffer holds `header.dataSize` valid bytes. A sound that satisfies the present checks therefore satisfies the new ones as well.

@@ -56,21 +56,32 @@
     return openSoundFile(dir.file(name), settings, answer);
 }
 
-/// Root mean square of the difference between two PCM blocks of the same layout, relative to
-/// the first one's level.
-double relativeError(
-    const Bytes& reference, uint16_t referenceBits, const uint8_t* decoded, uint16_t decodedBits, std::size_t values)
-{
+/// Whether the first `values` samples of two PCM blocks of the same layout differ by less than
+/// `tolerance`: the root mean square of the difference, relative to the reference's level. A
+/// failure says which lengths do not suffice or how large the error is.
+testing::AssertionResult closeTo(const Bytes& reference, uint16_t referenceBits, const SampleBuffer& decoded,
+    uint16_t decodedBits, std::size_t values, double tolerance)
+{
+    // sampleAt knows no bounds, so a block that is too short is reported before anything is read.
+    const std::size_t referenceValues = reference.size() / (referenceBits / 8);
+    const std::size_t decodedValues = decoded.size() / (decodedBits / 8);
+    if (referenceValues < values || decodedValues < values)
+        return testing::AssertionFailure() << "cannot compare " << values << " values: the reference holds "
+                                           << referenceValues << ", the decoded sound " << decodedValues;
     // Reads `values` samples at each block's own depth with sampleAt and sums the squares of the
     // reference and of the differences.
     double signal = 0, error = 0;
     for (std::size_t i = 0; i < values; ++i) {
         const double want = sampleAt(reference.data(), referenceBits, i);
-        const double got = sampleAt(decoded, decodedBits, i);
+        const double got = sampleAt(decoded.data(), decodedBits, i);
         signal += want * want;
         error += (got - want) * (got - want);
     }
-    return std::sqrt(error / signal);
+    const double relative = std::sqrt(error / signal);
+    // Negated so that a NaN (a silent reference) fails too.
+    if (!(relative < tolerance))
+        return testing::AssertionFailure() << "relative error " << relative << " is not below " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 TEST(FileKind, FirstBytesDecideTheWay)
@@ -344,19 +355,24 @@
         Bytes reference = ffmpegDecode(dir, path, c.bits, c.channels);
         if (reference.empty())
             reference = ffmpegDecode(dir, dir.file("made.wav"), c.bits, c.channels);
+        ASSERT_FALSE(reference.empty()) << "ffmpeg gave no reference decode of " << path << " or of made.wav";
         // The document must be exactly as long as ffmpeg's decode.
         ASSERT_EQ(d.samples.size(), reference.size());
         const std::size_t values = reference.size() / (c.bits / 8);
         int worst = 0;
+        std::size_t worstAt = 0;
         for (std::size_t i = 0; i < values; ++i) {
             // Each difference is multiplied by 128 at 8 bits or 32768 at 16 and rounded. No value
             // may be off by more than 1.
             const double lsb = c.bits == 8 ? 128.0 : 32768.0;
-            worst = std::max(worst,
-                int(std::lround(
-                    std::abs(sampleAt(d.samples.data(), c.bits, i) - sampleAt(reference.data(), c.bits, i)) * lsb)));
+            const int off = int(std::lround(
+                std::abs(sampleAt(d.samples.data(), c.bits, i) - sampleAt(reference.data(), c.bits, i)) * lsb));
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "first at value " << worstAt << " of " << values;
     }
 }
 
@@ -425,7 +441,7 @@
         TempDir dir;
         const EncodedTone encoded
             = encodeTone(dir, c.channels, "adpcm.wav", std::string("-e ") + c.encoding, Encoder::Sox);
-        ASSERT_FALSE(encoded.path.empty()) << "ffmpeg could not make the file";
+        ASSERT_FALSE(encoded.path.empty()) << "sox could not make the file";
         ScriptedRawAnswer answer;
         const OpenResult result = openSoundFile(encoded.path, { c.compressBits, 100 }, answer);
         ASSERT_EQ(result.status, OpenStatus::Opened) << result.message;
@@ -442,9 +458,8 @@
         EXPECT_EQ(result.document.info.sourceKind, SourceCompressedWave);
         EXPECT_EQ(result.document.texts.hasInfoList, 0u);
         // Compares 88200 × channels values, that is every frame of every channel.
-        EXPECT_LT(
-            relativeError(encoded.samples, 16, result.document.samples.data(), c.compressBits, 88200u * c.channels),
-            c.tolerance);
+        EXPECT_TRUE(closeTo(
+            encoded.samples, 16, result.document.samples, c.compressBits, 88200u * c.channels, c.tolerance));
     }
 }
 
@@ -495,7 +510,7 @@
             // relative error like the decoded stream.
             EXPECT_GE(frames, 88200u);
             EXPECT_LT(frames, 88200u + 4096u); // at most a padded last block
-            EXPECT_LT(relativeError(encoded.samples, 16, d.samples.data(), c.bits, 88200u * c.channels), c.tolerance);
+            EXPECT_TRUE(closeTo(encoded.samples, 16, d.samples, c.bits, 88200u * c.channels, c.tolerance));
         }
     }
 }
